In the setup window, adding a user saves what the form shows except the two fonts, so a profile made from another one loses the fonts that were on screen. Removing a user deletes just the profile file. The fonts, icons and marker files stay behind, and a later profile of the same name can pick up the old fonts. A new profile should keep the fonts shown when it is added. Once a removed profile's file is gone, those other files should go too, with a message naming any that could not be deleted.

A profile is more than its `Browse<user>.txt` file. The fonts live in `QvFont<user>.txt`, eight icon paths live in `Browse<user>.tx1`, and four check boxes exist as marker files whose presence is the setting. The setup window writes all of these, but adding and removing a profile treat them unevenly, and that is the gap I want to close.

On the adding side, `AddProfile` writes the icons file when `Option8` is chosen, then the marker files, and then appends the name to the list. It does nothing with `Text27`, where the toolbar font and the favorites font are shown. The function that does save them is `ChooseProfileFont`, and it saves them under the name that the form holds at that moment. Fonts that reach the form in any other way therefore get no file for the new name.

The natural way to hit this is to copy a profile. Suppose the form shows Anna, `Text27(0)` holds "Arial^12^True^False", and the user types "Bob" as the name and adds it. With the present code no `QvFontBob.txt` is written at that point, so Bob probably opens with the default fonts although the form showed Arial in bold. With the new code `QvFontBob.txt` gets "Arial^12^True^False" as its first line and the favorites font as its second.

On the removing side, `RemoveProfile` calls `vb::Kill` on `UserProfileFile(d, name)` and takes the name off the list. If Anna had her own fonts and `NoAlter` ticked, `QvFontAnna.txt` and `NoAlterAnna.txt` are still in the data folder afterwards. Adding a new Anna corrects the marker, because `writeMarkers` deletes the file of an unticked box, but the old fonts file survives and belongs to the new profile without anyone having chosen it. With the new code both files go together with Anna's profile.

I considered fixing just the adding side, since writing the fonts there also overwrites a stale fonts file. That would still leave files in the folder for a user who no longer exists, and a stale icons file would survive whenever the new profile does not use `Option8`. Deleting at removal and writing at adding cover different cases: the first keeps the folder clean from now on, and the second also deals with leftovers from profiles that were removed earlier.

To delete the marker files I need their names, and today the four words are written out twice, once where `LoadProfileIntoForm` reads them and once in `writeMarkers`. A third copy for removal would be easy to forget when a fifth marker arrives. I therefore put word, content and check box into one table, `markerBoxes`, and let loading, writing and deleting go through it. The words, the contents and the order stay as they are, so existing data folders keep their meaning.

These helpers are free functions in the unnamed namespace that take the form as a parameter. They could have been members, but that would mean changing the class declaration for something that only this source file needs. The controls and `session` are public members of `frmBrowse1`, so a free function can reach them without any special access.

Saving the fonts moves into `saveShownFonts`, which both `ChooseProfileFont` and `AddProfile` call. It writes the two values in the same order as before, toolbar first and favorites second, because loading reads them by line. The failure message keeps its wording as well. In `AddProfile` a failed fonts file is reported and the profile is still added, which is reasonable because the profile file itself is already on disk by then.

The position of the call in `AddProfile` matters. `LoadSetupWindow` returns the form to its defaults at the end of a successful change, as the comment at the top says, so the fonts must be read from `Text27` before that happens. I place the call between the icons and the markers, ahead of the work on the list, where the controls still hold what the user saw.

For removal I keep the existing name check in front of everything that touches a path. The name comes from the list file, and a name that fails `ProfileNameProblem` must not lead to any deletion, whether of the profile or of its other files. As today, the entry still leaves the list in that case.

I also make the other files wait for the profile file. If `vb::Kill` cannot delete the profile, for instance because another program holds it open, the profile still exists on disk, and stripping its fonts and markers would damage something that can still be used. So `RemoveProfile` checks `vb::FileExists` after the deletion and calls `deleteSideFiles` only when the profile file is gone. A listed name that never had a file also passes this check, and its leftovers are cleaned up too.

Most profiles will not have all six side files, so a missing one is not a failure. `deleteSideFiles` asks `vb::GetAttr` first, just as `writeMarkers` does, and skips what is not there. After `vb::Kill` it asks again and collects any path that is still present. The message then names those paths after the list has been rewritten and the form reset, so the user knows which files to look at. When everything could be deleted, no message appears, and the confirmation question beforehand keeps its text.

Two limits on the deletion are deliberate. The icons file holds paths to pictures, and only that file goes, not the pictures it points to, because other profiles may use the same ones. Other parts of the program probably keep marker files of their own, such as `QvTray` or `favtext`; this window does not write them, so it leaves them alone rather than guessing at files it does not own.

A test should add a profile with two non-default values in `Text27` and check both lines of its fonts file, and do the same with an older fonts file already lying under that name. For removal, it should create the fonts file, the icons file and all four markers for two profiles, remove one, and check that its files are gone while the other profile's files remain. A name refused by `ProfileNameProblem` should lose its list entry and no file. Loading and updating the four marker boxes deserve a round trip as well, since they now share the table.

@@ -1,10 +1,11 @@
 /*
  * Drives the setup window in which user profiles are added, changed and removed. A click in the
  * list loads a profile file into the controls; adding and updating turn the controls back into the
- * same numbered header lines, then write the marker files and the profile list. LoadSetupWindow
- * returns the form to its defaults and ends each successful change, so what is needed from the
- * controls must be saved before it. The startup profile's name in holdstart, the picture names in
- * txt and a few "x" switches carry state between these steps.
+ * same numbered header lines, then write the marker files and the profile list. Adding also saves
+ * the fonts shown, and removing takes the profile's fonts, icons and marker files with it.
+ * LoadSetupWindow returns the form to its defaults and ends each successful change, so what is
+ * needed from the controls must be saved before it. The startup profile's name in holdstart, the
+ * picture names in txt and a few "x" switches carry state between these steps.
  */
 #include "main/profiles/frm_browse1.h"
 
@@ -47,6 +48,52 @@
 QString withoutMarks(QString text)
 {
     return text.remove(QLatin1Char('!'));
+}
+
+// A check box that is stored as a marker file: the word in the file's name and the line written
+// into it.
+struct MarkerBox {
+    const char* word;
+    const char* content;
+    forms::CheckBox* box;
+};
+
+// Loading, saving and removing a profile all go through this table.
+std::array<MarkerBox, 4> markerBoxes(frmBrowse1& form)
+{
+    return {{{"NoAlter", "x", &form.Check15(2)},
+             {"QvSilent", "silent", &form.Check26(1)},
+             {"QvNavTab", "navtab", &form.Check26(2)},
+             {"QvPopupRes", "res", &*form.Check7}}};
+}
+
+// Writes the two fonts the form shows as the fonts of the named profile; a failure is told.
+void saveShownFonts(frmBrowse1& form, const QString& name)
+{
+    const vb::FileResult r = vb::writeLines(FontSettingsFile(form.session.core.DataFolder, name),
+                                            {form.Text27(0).Text(), form.Text27(1).Text()});
+    if (!r)
+        dialogs::MsgBox(QStringLiteral("The fonts could not be saved (") + r.error +
+                        QStringLiteral(")"));
+}
+
+// Deletes the files this window keeps beside a profile file: fonts, icons and markers. The
+// pictures named in the icons file stay. Returns the paths that are still there afterwards.
+QStringList deleteSideFiles(frmBrowse1& form, const QString& name)
+{
+    const QString d = form.session.core.DataFolder;
+    QStringList files{FontSettingsFile(d, name), ProfileIconsFile(d, name)};
+    for (const MarkerBox& m : markerBoxes(form))
+        files << ProfileMarkerFile(d, QString::fromLatin1(m.word), name);
+    QStringList left;
+    for (const QString& file : files) {
+        if (!vb::GetAttr(file))
+            continue;
+        vb::Kill(file);
+        if (vb::GetAttr(file))
+            left << file;
+    }
+    return left;
 }
 
 } // namespace
@@ -346,10 +393,8 @@
         Text23(1).setText(o.tabCountText());
     Text23(0).setText(QStringLiteral("4"));
 
-    Check15(2).setValue(ProfileMarkerOn(d, QStringLiteral("NoAlter"), name) ? 1 : 0);
-    Check26(1).setValue(ProfileMarkerOn(d, QStringLiteral("QvSilent"), name) ? 1 : 0);
-    Check26(2).setValue(ProfileMarkerOn(d, QStringLiteral("QvNavTab"), name) ? 1 : 0);
-    Check7->setValue(ProfileMarkerOn(d, QStringLiteral("QvPopupRes"), name) ? 1 : 0);
+    for (const MarkerBox& m : markerBoxes(*this))
+        m.box->setValue(ProfileMarkerOn(d, QString::fromLatin1(m.word), name) ? 1 : 0);
     // The themed controls were repainted one by one while they were filled: one redraw, with
     // the window locked, shows them together.
     if (WindowsXPC1.EngineStarted) {
@@ -486,21 +531,13 @@
 }
 
 // The presence of a marker file is the setting: a ticked box writes the file, an unticked one
-// deletes it if it is there. LoadProfileIntoForm asks for the same four words.
+// deletes it if it is there. LoadProfileIntoForm reads the boxes of the same table.
 void frmBrowse1::writeMarkers(const QString& name)
 {
     const QString d = session.core.DataFolder;
-    const struct {
-        const char* word;
-        const char* content;
-        bool on;
-    } markers[] = {{"NoAlter", "x", boxTicked(Check15(2))},
-                   {"QvSilent", "silent", boxTicked(Check26(1))},
-                   {"QvNavTab", "navtab", boxTicked(Check26(2))},
-                   {"QvPopupRes", "res", boxTicked(*Check7)}};
-    for (const auto& m : markers) {
+    for (const MarkerBox& m : markerBoxes(*this)) {
         const QString path = ProfileMarkerFile(d, QString::fromLatin1(m.word), name);
-        if (m.on)
+        if (boxTicked(*m.box))
             vb::writeLines(path, {QString::fromLatin1(m.content)});
         else if (vb::GetAttr(path))
             vb::Kill(path);
@@ -609,6 +646,9 @@
     // chosen.
     if (Option8->Value())
         writeIcons(name);
+    // The fonts shown may have come from another profile, so there may be no file that holds them
+    // for this name yet; an old fonts file left under the name is replaced.
+    saveShownFonts(*this, name);
     writeMarkers(name);
     const QStringList lines = tavrin::ReadProfileList(d).lines;
     writeList(ProfileListAppended(lines, name, false));
@@ -682,12 +722,21 @@
                         dialogs::vbYesNo, QStringLiteral("Tavrin")) != dialogs::vbYes)
         return;
     const QString d = session.core.DataFolder;
-    // The name comes from the list file and becomes part of a path, so the file is deleted only if
+    // The name comes from the list file and becomes part of a path, so files are deleted only if
     // the name passes the check; the entry is taken off the list in either case.
-    if (ProfileNameProblem(name).isEmpty())
-        vb::Kill(UserProfileFile(d, name));
+    QStringList left;
+    if (ProfileNameProblem(name).isEmpty()) {
+        const QString path = UserProfileFile(d, name);
+        vb::Kill(path);
+        // A profile file that could not be deleted keeps its fonts, icons and markers.
+        if (!vb::FileExists(path))
+            left = deleteSideFiles(*this, name);
+    }
     writeList(ProfileListWithout(tavrin::ReadProfileList(d).lines, name));
     LoadSetupWindow();
+    if (!left.isEmpty())
+        dialogs::MsgBox(QStringLiteral("These files of the profile could not be deleted:\n") +
+                        left.join(QLatin1Char('\n')));
 }
 
 // Acts on the mouse press, and just for a shift value of exactly 1. It puts the default font in
@@ -742,11 +791,7 @@
         return;
     // Both fonts are written, whichever was chosen, since LoadProfileIntoForm reads them by line:
     // toolbar first, favorites second.
-    const vb::FileResult r = vb::writeLines(FontSettingsFile(session.core.DataFolder, name),
-                                            {Text27(0).Text(), Text27(1).Text()});
-    if (!r)
-        dialogs::MsgBox(QStringLiteral("The fonts could not be saved (") + r.error +
-                        QStringLiteral(")"));
+    saveShownFonts(*this, name);
 }
 
 // Each click moves to the next code, and from B3 back to empty: index 9 gives (9 + 1) % 10 = 0. A
